CornerNormalStream depends on its caller's timing, but breaking that order goes unnoticed. Cells that arrive after a corner line was built from their row are left out of it, and asking for normals after a needed grid row was overwritten treats that row as empty. Either way the output gets plausible but wrong normals. Reversed crop windows and corner lines outside the window are caught only by asserts, and release builds drop those. These misuses should raise standard exceptions, in release builds too, with messages naming the rows or window involved. Callers that follow the documented order must see no difference.

The stream keeps cell rows in slots that are reused as later rows arrive, and the caller has to ask for normals inside a narrow period. For line r, the grid rows through r + 1 must be complete, and no cell of row r + 3 may have arrived yet. Nothing in the present lines enforces either end of that period. The rule is only a matter of documentation, and breaking it yields numbers that look like normals.

The late end fails in line(). When cellRow_[s] differs from the wanted row, the loop simply continues, so that side stays a null row. This is right when the row never had data cells, because such a row never claims its slot. It is wrong when the slot holds a later row, because then the wanted row may have had data that is gone. The two cases are easy to tell apart: in the second one cellRow_[s] is greater than row.

Take a window that starts at row 1, with cells of rows 1 to 6 fed before corner line 1 is built. Rows 1 and 6 share slot 1, so cellRow_[1] is 6. Today line() sees 6 != 1, skips the row and builds corner line 1 as if row 1 were empty. With the new check, 6 > 1 and row 1 is on the grid, so it throws a std::logic_error that names corner line 1, row 1 and row 6.

The condition must not be stricter than the damage. Rows are 1-based, so a window at the top of the grid also looks for rows 0 and -1, which can never hold data. If row 5 has arrived, it occupies the slot of row 0, yet nothing is lost. I therefore require row >= 1 before throwing. A small grid that is fed completely before the first request keeps working as long as no real row has been overwritten.

There is one deliberate strictness. If the overwritten row is on the grid but happened to have no data, the old result was correct by luck, and now it throws. The stream cannot know afterwards whether the row had data, since only the number of the current occupant is kept. Such a caller already breaks the documented order, so I accept that.

The early end fails in cell(). Suppose corner line 4 is built while row 4 has not arrived. The line is stored with cornerRow_ set to 4, and a later cell of row 4 is written into its slot without complaint, although the line was computed without it. The new check takes the highest number in cornerRow_ and throws if it is at or above the arriving row. Here that is 4 >= 4, so the message names row 4 and corner line 4.

That check would miss one case if it stood alone. Cells of the current row bypass the whole block through claimedRow_, so if a line is built halfway through a row, the rest of that row would never be examined. I therefore reset claimedRow_ to INT64_MIN whenever line() builds a line. The next cell takes the longer path once, finds its slot already holding its row, clears nothing and claims it again. A legitimate caller that has started row r + 2 when it asks for line r passes, because the highest built line is r + 1.

I prefer this to comparing against the built lines for each cell. cell() runs for every data cell, and the claimedRow_ shortcut clearly exists to keep it cheap. With the reset, the extra comparisons happen once per row and once more after a line is built. The check reads only the lines still held in cornerRow_, so a caller that asks for lines in descending order could displace the highest one. That would need extra state in the class, and I leave it alone.

A related mistake is a row arriving after one that is five or more rows later and shares its slot. Today feeding row 2 after row 7 clears row 7's slot and stores row 2 there. I reject that before the fill, using the same comparison on cellRow_[slot]. I do not reject every backward step, because returning to a row that is still held loses nothing unless a line was already built, and the other check covers that.

The two asserts need the same treatment. In the constructor the assert runs in the body, after the widths have been computed and the vectors sized. With xMin 10 and xMax 1, the width expression gives -4 before the cast to std::size_t, so the vector fails with its own generic error before the assert is reached. Passing the window through a check in the initialiser of window_ puts the test first, assuming window_ is declared ahead of the width members, as it is. The std::invalid_argument then reports both ranges. In normals(), a line outside yMin to yMax + 1 becomes a std::out_of_range.

Throwing fits better than adding more asserts, because wrong normals matter most in release builds, where asserts are usually compiled out. The constructor can already throw std::bad_alloc, so exceptions are not new to this class. Both specific types derive from std::logic_error, so one handler can catch all of them. Whether the programs have a handler above std::bad_alloc still has to be checked; without one, misuse ends the program, which is still better than writing bad output. Every check comes before the state it guards is modified, so a refused call stores nothing under a wrong row number.

Tests should pin down the exception type and the row numbers in the text for a late request, an early request, a displaced row, a reversed window and a line outside the window. The early case should include a line built in the middle of a row, since that depends on the claimedRow_ reset. Equally important are the calls that must not throw: a five-row grid fed in full before the first request, and the ordinary pattern of feeding row r and then asking for line r - 1, which the benchmark uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace morvale {
 namespace {
@@ -54,6 +56,37 @@
     out[0] = x * inverse;
     out[1] = y * inverse;
     out[2] = z * inverse;
+}
+
+// Checked before any width is computed from the window: a reversed one has none.
+const CropWindow& orderedWindow(const CropWindow& window) {
+    if (window.xMin <= window.xMax && window.yMin <= window.yMax) return window;
+    throw std::invalid_argument("corner normals: reversed crop window, columns " + std::to_string(window.xMin) +
+                                " to " + std::to_string(window.xMax) + ", rows " + std::to_string(window.yMin) +
+                                " to " + std::to_string(window.yMax));
+}
+
+// The ways a caller can break the stream's order. Going on would give normals
+// that look right and are not, so each is an error that names the rows.
+[[noreturn]] void throwLineOutsideWindow(std::int64_t r, const CropWindow& window) {
+    throw std::out_of_range("corner normals: corner line " + std::to_string(r) + " is outside the window's lines " +
+                            std::to_string(window.yMin) + " to " + std::to_string(std::int64_t{window.yMax} + 1));
+}
+
+[[noreturn]] void throwCellOutOfOrder(std::int64_t row, std::int64_t held) {
+    throw std::logic_error("corner normals: a cell of row " + std::to_string(row) + " arrived after row " +
+                           std::to_string(held) + "; rows must come in file order");
+}
+
+[[noreturn]] void throwCellAfterLine(std::int64_t row, std::int64_t built) {
+    throw std::logic_error("corner normals: a cell of row " + std::to_string(row) + " arrived after corner line " +
+                           std::to_string(built) + " was built; normals were asked for too early");
+}
+
+[[noreturn]] void throwRowReplaced(std::int64_t r, std::int64_t row, std::int64_t held) {
+    throw std::logic_error("corner normals: corner line " + std::to_string(r) + " needs row " + std::to_string(row) +
+                           ", which row " + std::to_string(held) +
+                           " has replaced; normals were asked for too late");
 }
 
 }  // namespace
@@ -102,11 +135,10 @@
 }
 
 CornerNormalStream::CornerNormalStream(const CropWindow& window, double unitScale, double cellEdge)
-    : window_(window), unitScale_(unitScale), cellEdge_(cellEdge),
+    : window_(orderedWindow(window)), unitScale_(unitScale), cellEdge_(cellEdge),
       cellWidth_(static_cast<std::size_t>(std::int64_t{window.xMax} - window.xMin + 5)), cornerWidth_(cellWidth_ - 1),
       normalWidth_(cellWidth_ - 3), cellValue_(5 * cellWidth_, 0.0), cellData_(5 * cellWidth_, 0),
       cornerElevation_(3 * cornerWidth_, 0.0), cornerExists_(3 * cornerWidth_, 0), normal_(2 * 3 * normalWidth_, 0.0) {
-    assert(window.xMin <= window.xMax && window.yMin <= window.yMax);
     for (std::int64_t& r : cellRow_) r = INT64_MIN;
     for (std::int64_t& r : cornerRow_) r = INT64_MIN;
     for (std::int64_t& r : normalRow_) r = INT64_MIN;
@@ -122,6 +154,10 @@
     if (row != claimedRow_) {
         if (row < std::int64_t{window_.yMin} - 2 || row > std::int64_t{window_.yMax} + 2) return;
         const std::size_t slot = cellSlot(row);
+        if (cellRow_[slot] > row) throwCellOutOfOrder(row, cellRow_[slot]);
+        // A corner line at or below this row was built without the cell.
+        const std::int64_t built = std::max({cornerRow_[0], cornerRow_[1], cornerRow_[2]});
+        if (built >= row) throwCellAfterLine(row, built);
         if (cellRow_[slot] != row) {
             // A row without data cells never claims its slot, so it reads as empty.
             std::fill(cellData_.data() + slot * cellWidth_, cellData_.data() + (slot + 1) * cellWidth_,
@@ -144,19 +180,26 @@
         for (int side = 0; side < 2; ++side) {
             const std::int64_t row = r - 1 + side;
             const std::size_t s = cellSlot(row);
-            if (cellRow_[s] != row) continue;
+            if (cellRow_[s] != row) {
+                // A later row in the slot may have replaced data, except that
+                // of rows before 1: they are off the grid and never had any.
+                if (row >= 1 && cellRow_[s] > row) throwRowReplaced(r, row, cellRow_[s]);
+                continue;
+            }
             rows[side] = {cellValue_.data() + s * cellWidth_, cellData_.data() + s * cellWidth_};
             present[side] = &rows[side];
         }
         cornerLineFromCells(cornerElevation_.data() + slot * cornerWidth_, cornerExists_.data() + slot * cornerWidth_,
                             present[0], present[1], cornerWidth_, unitScale_);
         cornerRow_[slot] = r;
+        // The next cell claims its row anew, so that it is checked against this line.
+        claimedRow_ = INT64_MIN;
     }
     return &corners_[slot];
 }
 
 const double* CornerNormalStream::normals(std::int64_t r) {
-    assert(r >= window_.yMin && r <= std::int64_t{window_.yMax} + 1);
+    if (r < window_.yMin || r > std::int64_t{window_.yMax} + 1) throwLineOutsideWindow(r, window_);
     const std::size_t slot = static_cast<std::size_t>(r % 2);
     double* out = normal_.data() + slot * 3 * normalWidth_;
     if (normalRow_[slot] == r) return out;
